The end-to-end test that monitors an address where nothing listens checks that the endpoint reports the stream as down and counts one outage, but it ignores the failure counters. An endpoint that filed those attempts as playback failures, or as viewers leaving early, would still pass. Please have that test require that the attempts count as start failures, that the endpoint reports no playback failures or exits before the picture, and that its start failures agree with the run's JSON log. The existing checks in the server-restart test must stay as strict as they are.

The test for a dead port waits until stderr says "again in 4 s", scrapes the endpoint once, and looks at `zephyrscope_up`, `zephyrscope_outages_total` and `zephyrscope_outage_seconds_total`. None of these says how the failed attempts were classified. This run is the purest case of a start failure, because no picture can ever arrive, so it is the natural place to check the classification.

To see the gap, suppose the endpoint reports 0 start failures and 3 playback failures after three refused attempts, with the stream down and one outage of about 3 s. The present checks on that scrape hold: up is 0, the outage count is 1, and the outage seconds exceed 2.5. With the new checks, the wait for three start failures runs out and the test stops there with the scrape in its message. If the endpoint instead reported 3 start failures and also 3 playback failures, the wait would succeed and the later check for zero playback failures would fail.

The server-restart test already derives the expected split from the JSON log. It walks the events, remembers a `first_frame`, and at each `ended` event whose `how` is "failed" counts either a playback failure or a start failure. That loop is exactly what the dead-port test needs. Copying it would leave two definitions of the same rule that could drift apart, so I move it into a helper, `splitFailures`, which returns a small `FailureSplit` with the two counts.

In the restart test I unpack the result into the names `jsonStartFailures` and `jsonPlaybackFailures`. The printed summary and the comparisons that use these names can then stay as they are. The rule itself is carried over unchanged, including the reset of `pictured` after every ended entry, whether it failed or not. For a log with `first_frame`, a failed end and then two more failed ends, both the inline loop and the helper give 1 playback failure and 2 start failures. For three failed ends with no `first_frame`, the helper gives 3 start failures and 0 playback failures.

In the dead-port test, the moment of the scrape matters. The test's own comment speaks of two waits, 1 s and 2 s, before the third attempt, so the announcement of a 4 s wait means that three attempts have failed. I therefore expect at least 3 start failures on the endpoint. An expectation of at least 1 would pass even if the later attempts went uncounted.

I let the test poll the endpoint for up to 2 s for that count, instead of reading it once. The stderr message and the counter are probably updated in the same step, but nothing in the test establishes that, and a counter refreshed slightly later would make a single read fragile. The limit of 2 s is shorter than the 4 s wait, so in a normal run the fourth attempt has not begun when the scrape is taken. The last response stays in `scrape`, and the existing checks on up, outages and outage seconds read the same response as the new ones.

The comparison with the JSON log has to come after the run has ended, when the log is complete. SIGTERM follows the scrape directly, so no further attempt should fail in between and the two counts should be equal. I compare them for equality and do not also fix the JSON count at 3: the poll already sets the minimum, and equality then carries that minimum over to the log. If the program were interrupted during an attempt, that entry would probably end as stopped, and the helper counts failed entries only.

The other counters follow from the same situation. The JSON log must show no playback failure, since there was no `first_frame`, and the endpoint must show 0 for `zephyrscope_video_playback_failures_total` and for `zephyrscope_exits_before_video_start_total`. A failed attempt is not a viewer who gave up. Finally, `zephyrscope_entries_failed_total` must equal the start failures, so that the total cannot contain an entry that appears in neither class.

`seriesValue` returns an optional, and I compare it directly with 0.0, so a missing series fails the check just as a wrong value does. That assumes the endpoint writes a counter even while it is zero. This is probably so, because the restart test already expects a zero for the exits counter, but it is the one assumption to check if the new lines fail. Hiding a missing series behind a default would weaken the test, so I use a default only inside the polling condition, where a missing series simply means "not yet".

I considered a shared function that checks the endpoint against the log for both tests. The two expectations differ, though: one run has a picture that is cut off and the other never has one. A combined checker would need parameters for that and would hide the interesting numbers from the reader. Sharing only the reading of the log keeps each test's expectations written out where the situation is described.

@@ -55,6 +55,32 @@
     for (auto at = text.find("\tPlaying\n"); at != std::string::npos; at = text.find("\tPlaying\n", at + 1))
         ++count;
     return count;
+}
+
+// The failed entries of a run, by whether their picture had come.
+struct FailureSplit {
+    int start = 0;
+    int playback = 0;
+};
+
+// Splits a JSON log's failures as the report reads them: a failed entry with a
+// first_frame event before its end is a playback failure, one without a start
+// failure.
+FailureSplit splitFailures(const std::vector<QJsonObject>& json)
+{
+    FailureSplit failures;
+    bool pictured = false;
+    for (const QJsonObject& o : json) {
+        const QString event = o["event"].toString();
+        if (event == "first_frame")
+            pictured = true;
+        if (event != "ended")
+            continue;
+        if (o["how"].toString() == "failed")
+            ++(pictured ? failures.playback : failures.start);
+        pictured = false;
+    }
+    return failures;
 }
 
 class MonitorRunTest : public ::testing::Test {
@@ -146,20 +172,8 @@
     ASSERT_EQ(outageEnds.size(), 1u) << result.stderrText;
 
     // The endpoint's split of the failures is the JSON log's, as the report
-    // reads it: a failed entry with a first_frame event before its end is a
-    // playback failure, one without a start failure.
-    int jsonStartFailures = 0, jsonPlaybackFailures = 0;
-    bool pictured = false;
-    for (const QJsonObject& o : json) {
-        const QString event = o["event"].toString();
-        if (event == "first_frame")
-            pictured = true;
-        if (event != "ended")
-            continue;
-        if (o["how"].toString() == "failed")
-            ++(pictured ? jsonPlaybackFailures : jsonStartFailures);
-        pictured = false;
-    }
+    // reads it.
+    const auto [jsonStartFailures, jsonPlaybackFailures] = splitFailures(json);
     std::printf("failures: endpoint start %.0f, playback %.0f, exits before the picture %.0f, failed %.0f; "
                 "JSON log start %d, playback %d\n",
                 startFailures.value_or(-1), playbackFailures.value_or(-1), exitsBeforeStart.value_or(-1),
@@ -289,7 +303,13 @@
                              QString::fromStdString(url), "run.dat"}});
     ASSERT_TRUE(program.start());
     ASSERT_TRUE(program.waitForStderr("again in 4 s", 30000)) << program.stderrSoFar();
-    const HttpResponse scrape = httpRequest(metricsPort, "GET", "/metrics");
+    // The wait of 4 s follows the third failed attempt.
+    HttpResponse scrape;
+    const auto threeFailed = [&] {
+        scrape = httpRequest(metricsPort, "GET", "/metrics");
+        return scrape.seriesValue("zephyrscope_video_start_failures_total").value_or(0.0) >= 3.0;
+    };
+    ASSERT_TRUE(program.waitUntil(threeFailed, 2000)) << scrape.body << program.stderrSoFar();
     EXPECT_EQ(scrape.seriesValue("zephyrscope_up"), 0.0) << scrape.body;
     EXPECT_EQ(scrape.seriesValue("zephyrscope_outages_total"), 1.0) << "failed attempts are the same outage";
     EXPECT_GT(scrape.seriesValue("zephyrscope_outage_seconds_total").value_or(0.0), 2.5) << scrape.body;
@@ -309,5 +329,14 @@
     for (const QJsonObject& o : json)
         started += o["event"].toString() == "outage_started";
     EXPECT_EQ(started, 1);
+    // No attempt showed a picture: each is a start failure, on the endpoint and
+    // in the JSON log alike, and none a playback failure or an exit.
+    const auto [jsonStartFailures, jsonPlaybackFailures] = splitFailures(json);
+    const auto startFailures = scrape.seriesValue("zephyrscope_video_start_failures_total");
+    EXPECT_EQ(startFailures, static_cast<double>(jsonStartFailures)) << scrape.body;
+    EXPECT_EQ(jsonPlaybackFailures, 0);
+    EXPECT_EQ(scrape.seriesValue("zephyrscope_video_playback_failures_total"), 0.0) << scrape.body;
+    EXPECT_EQ(scrape.seriesValue("zephyrscope_exits_before_video_start_total"), 0.0) << scrape.body;
+    EXPECT_EQ(scrape.seriesValue("zephyrscope_entries_failed_total"), startFailures) << scrape.body;
     ExpectWellFormedLog(path("run.dat"));
 }
